ConnectionTable can also be stored in a readable form, used for file names ending in ".csv", but these tests exercise only the ".ccv" bytes and files. A mistake in quoting, encoding or choosing the format by name would go unnoticed and could damage a table that a user edited in a spreadsheet. Please cover the readable form: its layout and quoting, round trips of the default tables, UTF-8 and Windows-1250 input, growth of the table, the column limit, missing files, and loading and saving through ConnectionTables with its flag and signals. The existing checks stay.

ConnectionTable has two file forms. The .ccv form separates cells with a zero byte and ends each row with 0x01. The readable form is declared through toCsvBytes and readCsvBytes, and saveToFile and loadFromFile switch to it when the name ends in ".csv". The checks around the places I touch use toCcvBytes, readCcvBytes and names ending in ".ccv". The second form therefore has no protection here, although it is the one that people are most likely to edit by hand.

The need comes from how much more the readable form has to decide. In the .ccv form, setCell keeps the two separators out of the cells, so no quoting is necessary. In the readable form, a semicolon, a quote or a line break is legitimate cell text, and the writer has to protect it. The reader also has to recognise the encoding from the content. Each of these decisions can go wrong while every .ccv check still passes.

I start with the layout of the default header table, because it gives exact bytes to compare. The expected start is the UTF-8 byte order mark, then "Opis;#pozycji;wartość domyślna", CR LF, "DataOd;1;" and so on. The table has 21 rows of 3 cells, so there must be 42 semicolons, which matches the 42 zero bytes counted for the .ccv form. I also check that this table contains no quote character, since none of its cells needs one.

Quoting gets a small table of cases, each naming the reason for the quotes or for their absence. For a table of two cells holding "a;b" and "end", the .ccv bytes are a;b, a zero byte, end and 0x01. The readable bytes have to be the byte order mark followed by "a;b" in double quotes, then ;end. A cell holding a"b has to be written with its quote doubled inside the outer quotes. Two cases, "abc" and "a b", need no quotes at all, so a writer that quoted every cell would fail as well.

Each quoting case also reads its bytes back into an empty table and compares the whole table. Checking only the written bytes would miss a reader that splits at a quoted semicolon or ends the row at a quoted line break. Checking only the round trip would miss a writer and a reader that share the same wrong rule. Together, the two checks pin down both directions.

The declared format says that lines use CR LF, but I do not want to depend on whether the last row also ends with it. For that reason the layout and quoting checks compare the start of the bytes, and for the last position they look for "Poczta;20;" after a line break. This leaves one detail unpinned on purpose, and it costs nothing because the round trips show that the rows come back in the right number.

The existing round-trip loop already covers all three default tables with Polish text in a user cell, so the file side of the readable form belongs there. After the .ccv checks, the same table is saved under a ".csv" name. Its file must equal toCsvBytes and must differ from the .ccv bytes, which proves that the name selected the format. I then load it into a default table of the same kind, and also read the bytes into an empty table, just as the loop does for .ccv.

Reading should place cells the way the .ccv reader does: the table grows where the input needs it, and cells that the input does not mention stay. I use a 2 by 2 table with "keep" at the first cell and "keep too" at column 1, row 1. The input has a row of four cells, a row with only "e" and a row with an empty cell followed by "f". The result has to be 4 columns and 3 rows, and its second row must read "e", "keep too", and two empty cells.

I put a quoted "c;c" in the first of those rows so that the column count also depends on correct splitting. A reader that ignored the quotes would see five cells there instead of four. I do not add an input whose last line lacks a line end, because the .ccv rule of dropping an unterminated row need not hold for a text file, and the declarations do not settle it clearly enough to assert.

For encodings, I take the default header with "Łódź" in a default value and offer its text in three ways: UTF-8 with the byte order mark, the same bytes without it, and Windows-1250. The mark occupies three bytes, so mid(3) removes it. EncodeWindows1250 is already available through the included encoding header and loses nothing here, because every character of this table exists in that code page. All three inputs must produce the same table.

Limits deserve a check on both sides of the boundary. A row may hold kMaxCols cells, which is 256. A row of 256 "a" cells must therefore load and widen the header table to 256 columns while its 21 rows remain. A row of 257 must throw Error and leave the table equal to the default. I assert the exception type but not its message, since the declarations do not give the wording for this form. The table of 70,007 rows is also passed through the readable form, which catches a hidden row limit there.

The existing refusal test writes "Opis;#pozycji" and "DataOd;1" into a .ccv file and expects it to be rejected. The most direct proof that the name decides is to copy the very same bytes to a ".csv" file and expect a table of two columns and two rows. The pair shows that the content is acceptable and that only the extension makes the difference. A missing ".csv" file has to fail like a missing ".ccv" file, so that case sits beside the existing one.

ConnectionTables also needs its own case, because the user loads and saves through loadFile and saveFile. Loading a ".csv" file must emit "reset DEF" and then "flag DEF 1". After the flag is cleared, saving must leave it clear and emit nothing, and the copy must hold the same bytes as the first file. For failures, I add a missing ".csv" file and one with a row of 257 cells to the test that already verifies that the table, the flag and the signals are untouched. The second file matters because it exists and is rejected only after it has been read.

I considered a separate test file for the readable form, but the default tables, the Row helper and the recording fixture are already at hand here, and the two formats share the same rules for growth and refusal. Keeping them side by side makes a divergence easier to notice. The only shared addition is a small helper that puts the byte order mark in front of the expected text, and the opening comment mentions the second form so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests for the connection tables, covering the three kinds (Header, Rows and Substitutions) and
  * the ConnectionTables holder. For a single ConnectionTable they check the default layouts, the
  * CCV byte form (cells split by a zero byte, each row ended by byte 0x01, text in Windows-1250),
+ * the readable CSV form (cells split by ";", lines ended by CR LF, text in UTF-8 with a byte order
+ * mark, Windows-1250 read as well),
  * file round trips, reading that grows the table, refusals that leave the table untouched, the
  * stored text form of StoreGrid and RestoreGrid, the rule for edit keys and the stored kind names.
  * The ConnectionTables fixture records every cellChanged, tableReset and changeFlagChanged signal
@@ -42,6 +44,11 @@
 
 ConnectionTable DefaultSubstitution() {
     return defaultTable(TableKind::Substitutions);
+}
+
+// The readable form as a table writes it: the UTF-8 byte order mark, then the given UTF-8 text.
+QByteArray CsvBytes(const QByteArray& text) {
+    return QByteArray("\xEF\xBB\xBF") + text;
 }
 
 // Collects one row left to right. cell takes the column first and the row second, the order every
@@ -132,6 +139,50 @@
     // zeros.
     EXPECT_EQ(bytes.count('\x01'), 21);
     EXPECT_EQ(bytes.count('\0'), 42);
+}
+
+TEST(ConnectionTable, CsvBytesOfTheDefaultHeaderTable) {
+    const QByteArray bytes = DefaultHeader().toCsvBytes();
+    const QByteArray start = CsvBytes("Opis;#pozycji;wartość domyślna\r\n"
+                                      "DataOd;1;\r\n"
+                                      "DataDo;2;\r\n");
+    EXPECT_EQ(bytes.left(start.size()), start);
+    EXPECT_TRUE(bytes.contains("\r\nPoczta;20;"));
+    // 21 rows of 3 cells have 2 separators each. No cell of this table needs quotes, and the
+    // separators of the CCV form do not occur.
+    EXPECT_EQ(bytes.count(';'), 42);
+    EXPECT_FALSE(bytes.contains('"'));
+    EXPECT_FALSE(bytes.contains('\0'));
+    EXPECT_FALSE(bytes.contains('\x01'));
+}
+
+TEST(ConnectionTable, CsvQuotesTheCellsThatNeedIt) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"plain text", "abc", "abc"},
+        {"a blank inside", "a b", "a b"},
+        {"the separator", "a;b", "\"a;b\""},
+        {"a quote", "a\"b", "\"a\"\"b\""},
+        {"a line break", "a\nb", "\"a\nb\""},
+        {"a blank at the start", " a", "\" a\""},
+        {"a blank at the end", "a ", "\"a \""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionTable t(2, 1);
+        t.setCell(0, 0, QString::fromUtf8(c.text));
+        t.setCell(1, 0, QStringLiteral("end"));
+        const QByteArray bytes = t.toCsvBytes();
+        const QByteArray start = CsvBytes(QByteArray(c.written) + ";end");
+        EXPECT_EQ(bytes.left(start.size()), start);
+        // Reading takes the quotes off again and splits only at the separator outside them.
+        ConnectionTable back;
+        back.readCsvBytes(bytes);
+        EXPECT_EQ(back, t);
+    }
 }
 
 TEST(ConnectionTable, DefaultTablesRoundTripByteForByte) {
@@ -170,6 +221,20 @@
         // readCcvBytes on an empty table adds columns and rows until the input fits.
         grown.readCcvBytes(written);
         EXPECT_EQ(grown, c.table);
+
+        // A name ending in ".csv" selects the readable form, which gives the same cells back.
+        const QString readablePath = dir.filePath(QString::fromLatin1(c.name) + ".csv");
+        c.table.saveToFile(readablePath);
+        const QByteArray readable = ReadWholeFile(readablePath);
+        EXPECT_EQ(readable, c.table.toCsvBytes());
+        EXPECT_NE(readable, written);
+        ConnectionTable backFromCsv = defaultTable(c.kind);
+        backFromCsv.loadFromFile(readablePath);
+        EXPECT_EQ(backFromCsv, c.table);
+        EXPECT_EQ(backFromCsv.toCsvBytes(), readable);
+        ConnectionTable grownFromCsv;
+        grownFromCsv.readCsvBytes(readable);
+        EXPECT_EQ(grownFromCsv, c.table);
     }
 }
 
@@ -198,6 +263,43 @@
     EXPECT_EQ(Row(t, 2), (QStringList{"", "f", "", ""}));
 }
 
+TEST(ConnectionTable, ReadingCsvGrowsAndKeepsCellsOutsideTheInput) {
+    ConnectionTable t(2, 2);
+    t.setCell(0, 0, QStringLiteral("keep"));
+    t.setCell(1, 1, QStringLiteral("keep too"));
+    // The quoted separator belongs to the third cell, so row 0 has four cells and not five.
+    t.readCsvBytes(CsvBytes("a;b;\"c;c\";d\r\n"
+                            "e\r\n"
+                            ";f\r\n"));
+    EXPECT_EQ(t.colCount(), 4);
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(Row(t, 0), (QStringList{"a", "b", "c;c", "d"}));
+    EXPECT_EQ(Row(t, 1), (QStringList{"e", "keep too", "", ""}));
+    EXPECT_EQ(Row(t, 2), (QStringList{"", "f", "", ""}));
+}
+
+TEST(ConnectionTable, ReadingCsvTakesUtf8AndWindows1250) {
+    ConnectionTable expected = DefaultHeader();
+    expected.setCell(2, 4, QString::fromUtf8("Łódź"));
+    const QByteArray marked = expected.toCsvBytes();
+    // The byte order mark is the first three bytes.
+    const QByteArray unmarked = marked.mid(3);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8 with a byte order mark", marked},
+        {"UTF-8 without one", unmarked},
+        {"Windows-1250", EncodeWindows1250(QString::fromUtf8(unmarked))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionTable t = DefaultHeader();
+        t.readCsvBytes(c.bytes);
+        EXPECT_EQ(t, expected);
+    }
+}
+
 // A table holds every row of its input; an input that is no table, or one past the limits, is
 // refused with the reason and changes nothing.
 TEST(ConnectionTable, ReadingHoldsEveryRowAndRefusesWhatIsNoTable) {
@@ -212,6 +314,10 @@
     EXPECT_EQ(t.cell(0, 70'006), QStringLiteral("Pole70006"));
     EXPECT_EQ(t.cell(1, 70'006), QStringLiteral("6"));
     EXPECT_EQ(t.toCcvBytes(), tall);
+    // The readable form carries as many rows.
+    ConnectionTable tallFromCsv;
+    tallFromCsv.readCsvBytes(t.toCsvBytes());
+    EXPECT_EQ(tallFromCsv, t);
 
     struct Case {
         const char* name;
@@ -241,6 +347,18 @@
         EXPECT_EQ(u, DefaultHeader());
     }
 
+    // The column limit holds for the readable form too: a row of kMaxCols cells is read, one cell
+    // more refuses the input and leaves the table as it was.
+    const QByteArray fullRow = QByteArray("a;").repeated(ConnectionTable::kMaxCols - 1) + "a";
+    ConnectionTable wide = DefaultHeader();
+    wide.readCsvBytes(CsvBytes(fullRow + "\r\n"));
+    EXPECT_EQ(wide.colCount(), 256);
+    EXPECT_EQ(wide.rowCount(), 21);
+    EXPECT_EQ(wide.cell(255, 0), QStringLiteral("a"));
+    ConnectionTable tooWide = DefaultHeader();
+    EXPECT_THROW(tooWide.readCsvBytes(CsvBytes(fullRow + ";a\r\n")), Error);
+    EXPECT_EQ(tooWide, DefaultHeader());
+
     // The file names itself in the refusal.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nie_tabela.ccv"));
@@ -256,6 +374,16 @@
                                                  "wiersza tabeli (znaku końca wiersza)")
                                    .arg(path));
     }
+
+    // The same bytes under a name ending in ".csv" are a table in the readable form.
+    const QString readablePath = dir.filePath(QStringLiteral("tabela.csv"));
+    WriteFileAtomically(readablePath, ReadWholeFile(path));
+    ConnectionTable v;
+    v.loadFromFile(readablePath);
+    EXPECT_EQ(v.colCount(), 2);
+    EXPECT_EQ(v.rowCount(), 2);
+    EXPECT_EQ(Row(v, 0), (QStringList{"Opis", "#pozycji"}));
+    EXPECT_EQ(Row(v, 1), (QStringList{"DataOd", "1"}));
 }
 
 TEST(ConnectionTable, CellsNeverHoldTheSeparators) {
@@ -334,6 +462,7 @@
     // The path lies in a directory that does not exist under the temp folder, so loading throws
     // and the table stays the default.
     EXPECT_THROW(t.loadFromFile(QDir::temp().filePath(QStringLiteral("no-such-dir-jpkwb/none.ccv"))), Error);
+    EXPECT_THROW(t.loadFromFile(QDir::temp().filePath(QStringLiteral("no-such-dir-jpkwb/none.csv"))), Error);
     EXPECT_EQ(t, DefaultHeader());
 }
 
@@ -462,6 +591,28 @@
     EXPECT_EQ(back, saved);
 }
 
+TEST_F(ConnectionTablesTest, ACsvFileLoadsAndSavesWithTheSameFlagRules) {
+    ConnectionTable saved = DefaultSubstitution();
+    saved.setCell(1, 3, QString::fromUtf8("Łódź; \"Śródmieście\""));
+    const QString path = dir.filePath(QStringLiteral("def.csv"));
+    saved.saveToFile(path);
+
+    tables.loadFile(TableKind::Substitutions, path);
+    EXPECT_EQ(tables.table(TableKind::Substitutions), saved);
+    EXPECT_TRUE(tables.isChanged(TableKind::Substitutions));
+    EXPECT_EQ(events, (QStringList{"reset DEF", "flag DEF 1"}));
+
+    tables.setChanged(TableKind::Substitutions, false);
+    events.clear();
+    const QString copy = dir.filePath(QStringLiteral("kopia.csv"));
+    // Saving neither sets the cleared flag nor emits a signal, and it writes the readable form
+    // again.
+    tables.saveFile(TableKind::Substitutions, copy);
+    EXPECT_FALSE(tables.isChanged(TableKind::Substitutions));
+    EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
+    EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(path));
+}
+
 TEST_F(ConnectionTablesTest, AFileThatCannotBeReadChangesNothing) {
     tables.setCell(TableKind::Rows, 4, 1, QStringLiteral("keep"));
     const ConnectionTable before = tables.table(TableKind::Rows);
@@ -469,6 +620,11 @@
     // A load that fails throws before anything changes: the table, the flag and the signals all
     // stay as they were.
     EXPECT_THROW(tables.loadFile(TableKind::Rows, dir.filePath(QStringLiteral("brak/none.ccv"))), Error);
+    EXPECT_THROW(tables.loadFile(TableKind::Rows, dir.filePath(QStringLiteral("brak/none.csv"))), Error);
+    // This file exists, but its row has one cell more than a table has columns.
+    const QString tooWide = dir.filePath(QStringLiteral("szeroka.csv"));
+    WriteFileAtomically(tooWide, QByteArray("a;").repeated(ConnectionTable::kMaxCols) + "a\r\n");
+    EXPECT_THROW(tables.loadFile(TableKind::Rows, tooWide), Error);
     EXPECT_EQ(tables.table(TableKind::Rows), before);
     EXPECT_FALSE(tables.isChanged(TableKind::Rows));
     EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
